CheckFilesLoadBack misjudges some damaged states. When the network data file cannot be read or its last save failed, it still compares and reports misleading mismatches instead of the reason. It loads over the live table, so an entry absent from the file can pass on a leftover value, and records loaded past the file's own TotalDevice go unmentioned. Afterwards it erases live records beyond TotalDevice, hiding them from later checks. Report failed saves and unreadable files with their reasons, judge only what the file supplies, report the surplus records, and leave every live slot as it was.

CheckFilesLoadBack is meant to answer one question, whether the files on disk hold what was saved, and to leave no trace in the program. Both halves hold for a healthy table and a healthy file. They weaken in exactly the situations a soak run exists to find.

The clearest fault is in the way the live table is put back. The function takes SnapshotTable and uses its records as the live slots, but SnapshotTable copies slots 1..TotalDevice only. At the end the function writes those records back and calls ClearFrom on the slot after them. A record that sits beyond TotalDevice is therefore never captured, and the function itself erases it.

Take TotalDevice at 2 with a stray record in slot 3. Under the present lines live has 2 elements, slots 1 and 2 are rewritten, and ClearFrom(3) empties slot 3. The soak run calls both CheckTable and CheckFilesLoadBack on the same state, so the reload check can destroy the evidence that a later table check should report again. This also contradicts the header comment, which promises that later checks see the same state.

DeviceSlots already provides the right bound. LastInUse gives the highest slot that may hold anything but an empty record, so copying up to LastInUse(kTableSlots) captures every live slot without walking all 65535 of them. In the example it returns at least 3, so slot 3 is copied and written back. Gaps are kept too, because an empty slot is copied as an empty record.

I do not want to widen SnapshotTable itself. Its result is the caller's picture of what a save writes, and SavedTable documents its records as slots 1..TotalDevice. If stray records went in there, the meaning of the expected value would change. So SnapshotTable keeps its bound, and the reload check makes a separate, complete copy. Both can share one small copying helper that takes the last slot as a parameter.

The second weakness is that LoadNetworkData runs on top of the live table. Nothing in this function empties the slots or the network values first. If the loader leaves a field alone when its entry is absent, the old value stays there, and it is usually the very value the check expects. I would have to check how the loader treats an absent entry, but the invariant should not depend on that detail.

Suppose DeviceTimeOut was saved as 3000, the live value is still 3000, and the file has lost the entry. With a loader that skips absent entries, loaded.DeviceTimeOut is 3000 today and same_value says nothing. If the six network values are zero and the slots empty before the load, the same loader leaves 0, and the check reports "DeviceTimeOut saved as 3000, loads as 0". Zeros and empty slots are what State holds at process start, so the load then works from the same table a freshly started program gives it.

Emptying and putting back are the same operation with different contents: assign the six network values, fill the slots from 1, and clear the rest. I can move the existing restore statements into one helper and call it with a default SavedTable and no records before the load, then with the captured values and slots at the end. That keeps the two operations from drifting apart when a field is added to SavedTable.

An empty starting table also makes another case decidable. SnapshotTable stops at the loaded TotalDevice, so a record the load puts past that count is currently cleared without a word. Once the slots are empty beforehand, any record with a mac past the loaded count must come from the load. If the file says TotalDevice 2 but slot 3 is filled too, the new sentence names slot 3, its mac and the count of 2. A damaged file could give a negative count, so the scan has to start from slot 1 in that case instead of using a negative index.

Then there are the files that should not be compared at all. The present code flushes, tests QFile::exists and loads. A file that exists but cannot be read passes that test, and the load that follows probably yields nothing useful, so the result is a list of mismatches that describe symptoms. profile_read_error returns the cause and is empty for a missing or readable file, so asking it after the existence test gives one accurate sentence, and the table is not touched.

A failed save has a similar problem. State keeps UnsavedFiles, the network files whose last save failed, each with its reason, and this function ignores it. Comparing a file that still has its earlier content against a newer snapshot says little. I report every entry in that map. If the network data file is among them, I stop there; the map is probably keyed by the file's path, which is what the lookup assumes. If only another network file failed, the network data file is still worth comparing, so the check continues.

The existing sentence about a missing file keeps its wording. When a failed save is recorded as well, its reason now comes before that sentence, which is the more useful order. For a readable, complete file, a successful save and a table without strays, I expect an empty list as before, provided that the loader reads all six network values. SavedTable describes them as what a save writes, so that should hold.

One alternative is to build a second State and load into that. LoadNetworkData takes no arguments and works on the program's one state, so that would mean changing the loader's interface for a check. Borrowing the live table and putting it back carefully stays within this file. The early exits all happen before the table is emptied, so none of them needs a restore.

A test should pin down the stray record first: fill slot 3 with TotalDevice at 2, run the check, and confirm that slot 3 and the count are unchanged. It should also drop one entry with a non-zero value from a saved file and expect a mismatch. Finally, an entry in UnsavedFiles for the network data file should give its reason with no field mismatches and an untouched table. As std::max joins the std::min already used here, I also include the algorithm header directly.

@@ -3,13 +3,16 @@
  * in the program's global state, the network files a save wrote, the main window's idle state and
  * the size of the logs. Each check collects one readable sentence per problem, so a caller can run
  * them at any quiet moment and treat an empty list as success. CheckFilesLoadBack needs a
- * SavedTable taken with SnapshotTable at save time, and it puts the live table back after
- * reloading so later checks see the same state.
+ * SavedTable taken with SnapshotTable at save time. It loads into an emptied table, so that only
+ * what the file supplies is judged, and then puts every live slot back, records beyond TotalDevice
+ * included, so later checks see the same state. A file that was not saved or cannot be read is
+ * reported with the reason and not loaded.
  */
 #include "tests/soak/invariants.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +40,43 @@
 
 // The log window clears itself once it holds this many characters; one more line may follow.
 constexpr int kLogWindowCap = 30001 + 2000;
+
+// Copies slots 1..last as they stand, empty ones included.
+std::vector<DeviceRecord> CopySlots(const modMain::DeviceSlots& table, int last) {
+    std::vector<DeviceRecord> records;
+    for (int i = 1; i <= last; ++i) records.push_back(table[static_cast<size_t>(i)]);
+    return records;
+}
+
+// Makes the table hold exactly these network values and these slots, counted from 1; every slot
+// after them is cleared. The records come from `slots` alone, values.records is not looked at.
+void PutTable(modMain::State& s, const SavedTable& values, const std::vector<DeviceRecord>& slots) {
+    s.TotalDevice = values.TotalDevice;
+    s.DeviceTimeOut = values.DeviceTimeOut;
+    s.mSecAlive = values.mSecAlive;
+    s.DefaultPollRate = values.DefaultPollRate;
+    s.NetStat = values.NetStat;
+    s.enaPollPing = values.enaPollPing;
+    for (size_t i = 0; i < slots.size(); ++i) s.Devices[i + 1] = slots[i];
+    s.Devices.ClearFrom(static_cast<int>(slots.size()) + 1);
+}
+
+// Reports every network file whose last save failed, and a network data file that is missing or
+// cannot be read. True when the network data file is worth comparing with what was saved.
+bool NetFileComparable(const modMain::State& s, Problems& out) {
+    for (const auto& [file, why] : s.UnsavedFiles) out.push_back("the last save of " + file + " failed: " + why);
+    if (!QFile::exists(QString::fromStdString(s.NetFilePath))) {
+        out.push_back("the network data file " + s.NetFilePath + " is missing after a save");
+        return false;
+    }
+    const std::string unreadable = platform::profile_read_error(s.NetFilePath);
+    if (!unreadable.empty()) {
+        out.push_back("the network data file " + s.NetFilePath + " cannot be read: " + unreadable);
+        return false;
+    }
+    // After a failed save the file holds older content; comparing it would only bury the reason.
+    return s.UnsavedFiles.count(s.NetFilePath) == 0;
+}
 
 }  // namespace
 
@@ -94,10 +134,8 @@
 // taken.
 SavedTable SnapshotTable() {
     const modMain::State& s = modMain::g();
-    SavedTable t{s.TotalDevice, s.DeviceTimeOut, s.mSecAlive, s.DefaultPollRate, s.NetStat, s.enaPollPing, {}};
-    const modMain::DeviceSlots& table = s.Devices;
-    for (int i = 1; i <= s.TotalDevice; ++i) t.records.push_back(table[static_cast<size_t>(i)]);
-    return t;
+    return SavedTable{s.TotalDevice, s.DeviceTimeOut, s.mSecAlive, s.DefaultPollRate, s.NetStat, s.enaPollPing,
+                      CopySlots(s.Devices, s.TotalDevice)};
 }
 
 Problems CheckFilesLoadBack(const SavedTable& expected) {
@@ -106,13 +144,17 @@
     // The save is on the disk once the profile engine has flushed; the engine reads the file again
     // should anything have changed it since.
     platform::profile_flush();
-    if (!QFile::exists(QString::fromStdString(s.NetFilePath)))
-        return {"the network data file " + s.NetFilePath + " is missing after a save"};
+    // Nothing has touched the table yet, so there is nothing to put back here.
+    if (!NetFileComparable(s, out)) return out;
 
     // The live table is captured before LoadNetworkData replaces it, so it can be put back
-    // afterwards.
+    // afterwards. The slots are taken up to the last one in use, not up to TotalDevice: a stray
+    // record beyond the count is for CheckTable to report and must survive this check.
     const SavedTable now = SnapshotTable();
-    const std::vector<DeviceRecord> live = now.records;
+    const std::vector<DeviceRecord> live = CopySlots(s.Devices, s.Devices.LastInUse(modMain::kTableSlots));
+    // The load starts from an empty table, as at program start. Over the live one, an entry absent
+    // from the file could leave the live value in place and pass for a loaded one.
+    PutTable(s, SavedTable{}, {});
     modMain::LoadNetworkData();
     const SavedTable loaded = SnapshotTable();
 
@@ -125,6 +167,15 @@
     same_value("DefaultPollRate", expected.DefaultPollRate, loaded.DefaultPollRate);
     same_value("NetStat", expected.NetStat, loaded.NetStat);
     same_value("enaPollPing", expected.enaPollPing, loaded.enaPollPing);
+    // The table was empty before the load, so a record past the loaded count came with the load. A
+    // damaged file may give a negative count; the slots are then looked at from 1.
+    const modMain::DeviceSlots& table = s.Devices;
+    const int last = table.LastInUse(modMain::kTableSlots);
+    for (int i = std::max<int>(loaded.TotalDevice, 0) + 1; i <= last; ++i) {
+        const DeviceRecord& d = table[static_cast<size_t>(i)];
+        if (!d.ID64Long.empty())
+            out.push_back(Slot(i) + " loads " + d.ID64Long + " beyond TotalDevice " + std::to_string(loaded.TotalDevice));
+    }
     // Only the records both lists share are compared; a difference in count already shows up as a
     // TotalDevice mismatch.
     for (size_t i = 0; i < std::min(expected.records.size(), loaded.records.size()); ++i) {
@@ -137,17 +188,9 @@
             out.push_back(Slot(static_cast<int>(i) + 1) + " " + a.ID64Long + " does not load back as saved");
     }
 
-    // Back to the table as it stands.
-    s.TotalDevice = now.TotalDevice;
-    s.DeviceTimeOut = now.DeviceTimeOut;
-    s.mSecAlive = now.mSecAlive;
-    s.DefaultPollRate = now.DefaultPollRate;
-    s.NetStat = now.NetStat;
-    s.enaPollPing = now.enaPollPing;
-    // Live slots are restored from 1 and every slot after them cleared, so records the load put
-    // past the live count do not linger.
-    for (size_t i = 0; i < live.size(); ++i) s.Devices[i + 1] = live[i];
-    s.Devices.ClearFrom(static_cast<int>(live.size()) + 1);
+    // Back to the table as it stood, stray records included; records the load put past the last
+    // live slot do not linger.
+    PutTable(s, now, live);
     return out;
 }
 
